The integration tests reach the secret store's reads and writes only through `desktop_offline_key`, and always for the key's own service, username and target. A store that mixed up two entries, or that lost the old text on a refused write, could pass unnoticed. Please test reading and writing an entry directly against the real keyring: absent entries, entries that differ in one attribute, replacement in place, an ambiguous entry beside a healthy one, unreadable bytes, a locked collection and a missing service. The command should also be shown to leave neighbouring entries alone. The program's behaviour stays as it is.

The `SecretStore` interface promises more than `desktop_offline_key` can demonstrate. `get_secret` returns `nullopt` when no item matches, `set_secret` replaces the secret of the one matching item or creates it, and a failed write leaves the store as it was. The command combines these calls for one fixed entry, so a fault in one of them shows only if it also disturbs the command's reply or the key's own items in the keyring. I want the tests to call `get_secret` and `set_secret` themselves, against the same real daemon.

The fixture currently works against this. `store_foreign_item` starts from `key_attributes`, and `key_items` searches with `attribute_table(key_attributes)`. Both are therefore tied to the service, username and target of the offline key. No test can put an item for another entry into the keyring through these helpers, or look at one afterwards.

The `extra` parameter looks like a way around that, but it is not. Suppose a test passes the extra attribute `target` with the value `another-target`. The function copies `key_attributes` and then calls `attributes.merge(extra)`, which moves over only the names that are not already present. The stored item keeps the target `default`, so it becomes the key item itself. With an explicit entry, the base attributes already carry `another-target`, and the item is a genuine neighbour of the key.

I considered making `extra` override the base attributes instead. That would change what the parameter means, and a typing slip in a test could silently turn a key item into something else. The entry says which item is meant, and `extra` says what else is attached to it. Keeping these two apart is clearer, and with the key's entry as the default value, the calls that exist today keep their meaning.

`SecretEntry` already has the right shape, since it holds a service, a user and a target and is what the store takes. I derive `key_entry` from `key_attributes` with `at`, so the identifying values stay in one place. Both are constants in the same source file and `key_attributes` is defined first, so the initialization order is safe. `attributes_of` performs the reverse mapping, in which the member `user` becomes the attribute `username`.

The search gets the same treatment. `items_of` takes an entry, and `key_items` becomes a one-line call of it for `key_entry`. The search stays independent of the store under test, because it still goes through libsecret directly. That matters for the new cases: if a text were written and read back only through the store, a wrong attribute used consistently on both sides would go undetected.

The most useful new inputs are entries that share two attributes with the key and differ in the third. There are three of them, one for each attribute. If the store ignored `target` in its search, for example, the read of the key's entry would find the text of the neighbour with another target. The test writes the four entries one after another, and checks before each write that the entry is still absent and that the read created no item. Afterwards it checks that each entry returns its own text.

Replacement needs its own case, because the command replaces a text only when it is too short. The direct test writes `first text` and then a one-byte text, a long one and a non-ASCII one. After each write, the read must return exactly that text, and the search must find one item at the same object path. The path separates an overwrite in place from a delete followed by a new item, which a plain read cannot do.

The 39-byte and 40-byte table also becomes sharper with one direct read. Today the 39-byte case shows only that the command ends up with a new key in the same item. It does not show whether the store handed over the short text or hid it. Under the new lines, the entry is read before the command runs, and the result must be the 39 characters `7`. The interface mentions no minimum length for a secret, so the length rule belongs to the command.

Ambiguity has two sides. For the key's own entry, the existing test looks only for the text made of `a` in the error, although two items with two texts are stored. I look for the text made of `b` as well, and check that a direct read is refused with the same opening words. The comment there also refers to a check by the number 304, which means nothing to a reader, so I reword it. For a neighbour with two copies, the key must remain absent for a read, and the command must still be able to create it.

I leave out a direct write to an ambiguous entry. The interface says that a read fails when more than one item matches, but for a write it speaks only of the one matching item. A refusal is probably what happens, but I do not want to pin a behaviour that I would be inferring. The bytes that are not UTF-8 are a clearer case: the read must fail with `Data is not UTF-8 encoded`, while a later write replaces the secret in that same item, because replacing does not depend on the old value being readable.

The locked collection needs a write both to an existing entry and to an absent one, since overwriting an item and creating one are different operations. Both must fail without repeating the offered text. After `restart_keyring`, the old text must still be there and the absent entry must still be absent. For the read I expect the prefix `Couldn't access platform secure storage: `, which the command already passes on for a stored key. For the writes I require only the failure, as their wording is not settled by anything I know of the interface.

Without a service, the same caution applies. The read must start with `Platform secure storage failure: `, the text that the command reports in that situation, and the write must fail without exposing its text. The results are collected first and `secret_service_disconnect` runs before any assertion. An early return from a failed assertion therefore cannot leave libsecret's shared service object behind for a later test.

A small `read_entry` helper keeps these tests short. It records a failure when the store returns an error and otherwise passes the optional on, so an absent entry and a broken read are not confused. Tests that expect a refusal call `get_secret` directly and inspect the error. The fixture's comment on `m_store` has to mention direct reads and writes too, because `call()` is no longer its only user, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // desktop_offline_key over the libsecret store against a real
 // gnome-keyring-daemon on a private session bus: the item it writes, the
 // stored texts it keeps or replaces, and how it fails when the store is
-// ambiguous, locked or absent. Every test gets a fresh keyring.
+// ambiguous, locked or absent. Also the store's own reads and writes, entry by
+// entry. Every test gets a fresh keyring.
 #include "secret_store_session.hpp"
 
 #include "app/app.hpp"
@@ -45,6 +46,26 @@
 const std::map<std::string, std::string> key_attributes {
     { "service", "Korvane Ops" }, { "username", "offline-key" }, { "target", "default" }
 };
+
+// The key item as the store names it, built from the same attribute values.
+const SecretEntry key_entry { key_attributes.at("service"), key_attributes.at("username"), key_attributes.at("target") };
+
+// The three attributes that a search for the entry matches on.
+std::map<std::string, std::string> attributes_of(const SecretEntry& entry)
+{
+    return { { "service", entry.service }, { "username", entry.user }, { "target", entry.target } };
+}
+
+// Entries that share two of the key's attributes and differ in the third, one for each attribute.
+// A search that ignored an attribute would confuse one of them with the key.
+std::vector<SecretEntry> neighbour_entries()
+{
+    return {
+        { "another-service", key_entry.user, key_entry.target },
+        { key_entry.service, "another-user", key_entry.target },
+        { key_entry.service, key_entry.user, "another-target" },
+    };
+}
 
 // Filled by the responder in call(); value stays empty whenever the reply value is not a JSON
 // string, as on failure.
@@ -138,11 +159,11 @@
     // An item as another tool would write it: no application of ours, and
     // any extra attributes.
     void store_foreign_item(const std::string& secret, const char* content_type,
-        std::map<std::string, std::string> extra = {})
-    {
-        // std::map::merge moves over only the names not already present. An extra entry such as {
-        // "target", "x" } stays in extra, and the item keeps key_attributes' value.
-        auto attributes = key_attributes;
+        std::map<std::string, std::string> extra = {}, const SecretEntry& entry = key_entry)
+    {
+        // std::map::merge moves over only the names not already present. An extra attribute such
+        // as { "target", "x" } stays in extra, and the item keeps the value that entry gives.
+        auto attributes = attributes_of(entry);
         attributes.merge(extra);
         GHashTable* table = attribute_table(attributes);
         // The explicit length carries NUL and non-UTF-8 bytes through intact, which the
@@ -164,13 +185,17 @@
     }
 
     // Every item that carries the key's three attributes, locked ones included.
-    std::vector<StoredItem> key_items()
+    std::vector<StoredItem> key_items() { return items_of(key_entry); }
+
+    // Every item that carries the entry's three attributes, locked ones included. The search goes
+    // through libsecret directly, so it does not depend on the store under test.
+    std::vector<StoredItem> items_of(const SecretEntry& entry)
     {
         std::vector<StoredItem> result;
         SecretService* service = service_or_fail();
         if (!service)
             return result;
-        GHashTable* table = attribute_table(key_attributes);
+        GHashTable* table = attribute_table(attributes_of(entry));
         GError* error = nullptr;
         // SECRET_SEARCH_ALL returns every match rather than the first. Without
         // SECRET_SEARCH_UNLOCK, locked items come back locked, and their secret is left unloaded.
@@ -259,8 +284,20 @@
         ASSERT_EQ(count, 1) << (error ? error->message : "nothing locked");
     }
 
-    // Shared by every call() in a test, while the keyring daemon underneath it is restarted or
-    // replaced.
+    // The entry's text as the store under test reads it, or nullopt when the store finds no item.
+    // A read that fails is recorded as a test failure.
+    std::optional<std::string> read_entry(const SecretEntry& entry)
+    {
+        auto read = m_store.get_secret(entry);
+        if (!read) {
+            ADD_FAILURE() << "read: " << read.error().message;
+            return std::nullopt;
+        }
+        return *read;
+    }
+
+    // Shared by every call() and every direct read or write in a test, while the keyring daemon
+    // underneath it is restarted or replaced.
     platform::LibsecretStore m_store;
     std::string m_keyring_data = test::make_temp_dir("keyring-data");
     std::unique_ptr<Keyring> m_keyring;
@@ -328,6 +365,8 @@
         store_foreign_item(c.secret, "text/plain");
         auto before = key_items();
         ASSERT_EQ(before.size(), 1u) << c.name;
+        // The store hands over either text as it is; the length rule is the command's.
+        EXPECT_EQ(read_entry(key_entry), c.secret) << c.name;
 
         auto outcome = call();
         ASSERT_TRUE(outcome.ok) << c.name << ": " << outcome.error;
@@ -346,6 +385,101 @@
     }
 }
 
+TEST_F(SecretStoreTest, EntriesThatDifferInOneAttributeHoldTheirOwnTexts)
+{
+    auto entries = neighbour_entries();
+    entries.push_back(key_entry);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Still absent although the entries before it are stored, and reading creates nothing.
+        EXPECT_FALSE(read_entry(entries[i]).has_value()) << i;
+        EXPECT_TRUE(items_of(entries[i]).empty()) << i;
+        auto written = m_store.set_secret(entries[i], "text " + std::to_string(i));
+        ASSERT_TRUE(written) << i << ": " << written.error().message;
+    }
+
+    // Read only after all writes, so a later write that hit an earlier entry shows up here.
+    const std::string collection = default_collection_path() + "/";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string text = "text " + std::to_string(i);
+        EXPECT_EQ(read_entry(entries[i]), text) << i;
+        auto items = items_of(entries[i]);
+        ASSERT_EQ(items.size(), 1u) << i;
+        EXPECT_EQ(items[0].secret, text) << i;
+        EXPECT_TRUE(items[0].path.starts_with(collection)) << i << ": " << items[0].path;
+    }
+}
+
+TEST_F(SecretStoreTest, WritingAnEntryAgainReplacesItsTextInTheSameItem)
+{
+    const std::string neighbour_text = "text of the neighbour";
+    const auto neighbour = neighbour_entries().front();
+    store_foreign_item(neighbour_text, "text/plain", {}, neighbour);
+    auto created = m_store.set_secret(key_entry, "first text");
+    ASSERT_TRUE(created) << created.error().message;
+    auto before = key_items();
+    ASSERT_EQ(before.size(), 1u);
+
+    // Each case replaces the text of the case before it.
+    struct Case {
+        const char* name;
+        std::string text;
+    } const cases[] = {
+        { "one byte", "x" },
+        { "long", std::string(5000, 'l') },
+        { "not ASCII", "\xc3\xa4\xe2\x82\xac" },
+    };
+    for (auto const& c : cases) {
+        auto written = m_store.set_secret(key_entry, c.text);
+        ASSERT_TRUE(written) << c.name << ": " << written.error().message;
+        EXPECT_EQ(read_entry(key_entry), c.text) << c.name;
+        auto after = key_items();
+        ASSERT_EQ(after.size(), 1u) << c.name;
+        EXPECT_EQ(after[0].path, before[0].path) << c.name;
+        EXPECT_EQ(after[0].secret, c.text) << c.name;
+    }
+    EXPECT_EQ(read_entry(neighbour), neighbour_text);
+}
+
+// The neighbours' texts are long enough to be kept as a key, so only their attributes keep the
+// command from taking one of them.
+TEST_F(SecretStoreTest, CommandPassesOverNeighbouringEntries)
+{
+    const std::string neighbour_text(44, 'n');
+    const auto neighbours = neighbour_entries();
+    for (auto const& neighbour : neighbours)
+        store_foreign_item(neighbour_text, "text/plain", {}, neighbour);
+    ASSERT_TRUE(key_items().empty());
+
+    auto outcome = call();
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_TRUE(is_key_text(outcome.value));
+    EXPECT_EQ(read_entry(key_entry), outcome.value);
+    EXPECT_EQ(key_items().size(), 1u);
+    for (auto const& neighbour : neighbours) {
+        auto items = items_of(neighbour);
+        ASSERT_EQ(items.size(), 1u) << neighbour.service << ", " << neighbour.user << ", " << neighbour.target;
+        EXPECT_EQ(items[0].secret, neighbour_text);
+    }
+}
+
+TEST_F(SecretStoreTest, AmbiguousNeighbourDoesNotBlockTheKey)
+{
+    const auto neighbour = neighbour_entries().back();
+    store_foreign_item(std::string(44, 'a'), "text/plain", { { "copy", "1" } }, neighbour);
+    store_foreign_item(std::string(44, 'b'), "text/plain", { { "copy", "2" } }, neighbour);
+
+    auto read = m_store.get_secret(neighbour);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().message.starts_with("Entry is matched by 2 credentials: ")) << read.error().message;
+
+    // The key's own entry is merely absent, so the command can create it.
+    EXPECT_FALSE(read_entry(key_entry).has_value());
+    auto outcome = call();
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(read_entry(key_entry), outcome.value);
+    EXPECT_EQ(items_of(neighbour).size(), 2u);
+}
+
 TEST_F(SecretStoreTest, TwoMatchingItemsAreReportedAndLeftAlone)
 {
     // The differing "copy" attribute keeps the two writes as two separate items, each still
@@ -358,10 +492,14 @@
     auto outcome = call();
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.error.starts_with("Entry is matched by 2 credentials: ")) << outcome.error;
-    // The error names the matching items by path, and 304 checks that it never echoes a stored
-    // secret.
+    // The error names the matching items by path and echoes neither of the stored secrets.
     EXPECT_NE(outcome.error.find(items[0].path), std::string::npos) << outcome.error;
     EXPECT_EQ(outcome.error.find(std::string(44, 'a')), std::string::npos);
+    EXPECT_EQ(outcome.error.find(std::string(44, 'b')), std::string::npos);
+    // A read without the command is refused in the same way.
+    auto read = m_store.get_secret(key_entry);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().message.starts_with("Entry is matched by 2 credentials: ")) << read.error().message;
     auto after = key_items();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].secret, items[0].secret);
@@ -380,6 +518,18 @@
     auto items = key_items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].secret, binary);
+
+    auto read = m_store.get_secret(key_entry);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "Data is not UTF-8 encoded");
+    // Only reading needs the old bytes to be text: a write replaces them in the same item.
+    const std::string text = "text in place of the bytes";
+    auto written = m_store.set_secret(key_entry, text);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(read_entry(key_entry), text);
+    auto after = key_items();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].path, items[0].path);
 }
 
 // The bus offers no prompter, so the unlock prompt fails the way a dismissed
@@ -427,6 +577,54 @@
         }
         EXPECT_EQ(key_items().size(), 1u) << c.name;
     }
+}
+
+// Overwriting an item and creating one are separate operations, so a write is tried on an entry
+// that is stored and on one that is not.
+TEST_F(SecretStoreTest, LockedCollectionRefusesDirectReadsAndWrites)
+{
+    const std::string kept = "text stored before the lock";
+    const std::string offered = "text offered to the locked store";
+    const auto absent = neighbour_entries().back();
+    auto created = m_store.set_secret(key_entry, kept);
+    ASSERT_TRUE(created) << created.error().message;
+    lock_default_collection();
+
+    auto read = m_store.get_secret(key_entry);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().message.starts_with("Couldn't access platform secure storage: ")) << read.error().message;
+    EXPECT_EQ(read.error().message.find(kept), std::string::npos);
+    for (auto const& entry : { key_entry, absent }) {
+        auto written = m_store.set_secret(entry, offered);
+        ASSERT_FALSE(written) << entry.target;
+        EXPECT_EQ(written.error().message.find(offered), std::string::npos) << entry.target;
+    }
+    EXPECT_EQ(key_items().size(), 1u);
+    EXPECT_TRUE(items_of(absent).empty());
+
+    // Unlocked again, the store is as it was before the refused writes and takes new ones.
+    restart_keyring();
+    EXPECT_EQ(read_entry(key_entry), kept);
+    EXPECT_FALSE(read_entry(absent).has_value());
+    auto later = m_store.set_secret(absent, offered);
+    ASSERT_TRUE(later) << later.error().message;
+    EXPECT_EQ(read_entry(absent), offered);
+    EXPECT_EQ(read_entry(key_entry), kept);
+}
+
+// Without a Keyring, an unreachable store must not look like an absent entry or a finished write.
+TEST(SecretStoreWithoutService, DirectReadAndWriteFail)
+{
+    platform::LibsecretStore store;
+    const std::string text = "text without a store";
+    auto read = store.get_secret(key_entry);
+    auto written = store.set_secret(key_entry, text);
+    // Before any assertion can return, so no later test inherits libsecret's service proxy.
+    secret_service_disconnect();
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().message.starts_with("Platform secure storage failure: ")) << read.error().message;
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message.find(text), std::string::npos);
 }
 
 // No Keyring is started here, so nothing on the private bus provides the secret service.
